Capturing output through the pipe-based modes takes far too long when a command leaves a background process behind. With `server & echo started`, the shell is gone at once, yet the call keeps reading until the background process closes its output or the time-out passes. Please make such a call return shortly after the shell itself ends, with its exit status and the output printed up to then. Output that a background process prints later may be lost. While the shell is still running, reading should last as long as the time-out allows, even through more than 1000 seconds of silence.

`Drain` has three ways to finish: each pipe reports its end, the budget computed from `timeoutMs` is used up, or `poll` fails or returns 0. A pipe reports its end only when the last copy of its write end is closed, and a background process started by the shell holds such a copy. So the end of the shell, which is what the caller waits for, plays no part in how long the reading takes.

Take `sleep 20 & echo hi` in the popen mode with a buffer and a time-out of 1000 ms. The shell prints `hi` and exits within a few milliseconds. `Drain` stores `hi` and a newline, then polls a pipe that `sleep` still holds open, and gives up after about 1000 ms. `WaitForProcessCompletion` then finds the shell already finished and returns 0. The result is right, but nearly the whole second is wasted, and with a time-out of minutes and a real server the caller is stuck for those minutes.

What is missing is a look at the shell itself while reading. `waitid` with `WEXITED | WNOHANG | WNOWAIT` gives that: it does not block, and `WNOWAIT` leaves the child waitable, so `WaitForProcessCompletion` can still collect the exit status. A plain `waitpid` in `Drain` would reap the child and force the status to be handed on through both callers. When the child is still running, `waitid` succeeds and leaves `si_pid` at 0, so I zero the structure and compare `si_pid` with the pid. A failure with `ECHILD` means there is no child left to wait for, and I count that as ended too.

Stopping the moment the shell is seen to have ended would be too abrupt. Its last output may still sit in the pipe, and a short background job may be about to print its line. I therefore shorten the budget to 200 ms from that point, and only if more than that remains. A fixed period is better than waiting for silence, because a background process that writes constantly would never be silent and would hold the call until the time-out again. A time-out with less than 200 ms left is never extended.

`poll` also has to wake up often enough to notice the shell. At present it sleeps for all the remaining time, up to 1000000 ms, and a return value of 0 ends the reading. I cap each `poll` at 20 ms and treat 0 as a reason to go round again, since the top of the loop already checks the budget. Polling a process descriptor would avoid the repeated wake-ups, but it needs a newer kernel and C library than `waitid` does, and fifty wake-ups a second are cheap next to running a shell.

That has a side effect on very long time-outs. Today a command that stays silent for 1000000 ms ends the reading even if its time-out is longer, because `poll` returns 0 and the loop breaks. With the short slices, a running shell gets its full budget for reading. I consider that the correct meaning of the time-out, so I keep it.

The same `sleep 20 & echo hi` with 1000 ms then behaves as follows. The first rounds read `hi`, and within about 20 ms `Drain` notices that the shell has ended and shortens the budget to the elapsed time plus 200 ms. It stops there, and the call returns 0 with the same text after roughly 200 ms. For an ordinary command such as `echo hi`, the pipe closes when the shell exits, so the reading still finishes on the end of the pipe and the 200 ms never come into play.

The price is late output. With `(sleep 1; echo late) & echo now` and 5000 ms, the present lines store both `now` and `late`, while the new ones store only `now`. Once the read end is closed, the background writer gets SIGPIPE or a write error, which already happens today if it outlives the time-out. A caller who wants such output can put `wait` at the end of the command, because the shell then stays alive until its jobs are done.

Both callers of `Drain` already have the pid from `Spawn`, so they only need to pass it on. Their comments about closing the descriptors speak of the child as the late writer, and they now have to mention a background process too. In the posix_spawn mode the descriptors are closed after the wait, but once the shell has ended that wait returns at once, so a background process has no reader there either.

A test should run a command with a background `sleep` in both pipe modes with a buffer and a time-out of several seconds, and check for result 0, the shell's own output and a duration well below the time-out. A second case should exit with a non-zero status, such as `sleep 20 & exit 7`, and expect 7, which proves that looking at the shell does not consume its status. A third should have a silent foreground command print after a few hundred milliseconds and check that the text is captured, so that an empty `poll` slice is not mistaken for the end.

@@ -2,7 +2,8 @@
  * Runs a shell command in its own process group, captures its output if the caller gives a buffer,
  * and waits for it under a time limit. The Execute overloads fill in defaults and end in one
  * switch over three ways to start the shell: two read pipes while the child runs, the vfork one
- * reads a temporary file after the wait. Each passes the pid to WaitForProcessCompletion, which
+ * reads a temporary file after the wait. The reading of pipes ends soon after the shell does, even
+ * when a background process keeps them open. Each mode passes the pid to WaitForProcessCompletion, which
  * returns the exit status (0 to 255) or, after a time-out, sends SIGTERM and then SIGKILL.
  * Negative results are failures reported by this code. Stopping a process can run ps through
  * Execute again, so waits nest.
@@ -36,6 +37,12 @@
 namespace {
 
 int WaitForProcessCompletionImpl(int pid, unsigned int timeoutMs, bool listChildren);
+
+// How long Drain goes on reading once the shell has ended while a background process still holds
+// a pipe open. Enough for output already on its way.
+constexpr unsigned int kLingerMs = 200;
+// Longest single poll in Drain, and so the longest time until the end of the shell is noticed.
+constexpr int kShellCheckMs = 20;
 
 // Captured output: appended while room is left, the rest read and dropped so
 // that the child never blocks on a full pipe.
@@ -67,17 +74,38 @@
     }
 };
 
-// Reads both pipes until the child closes them or the deadline passes.
-void Drain(int fds[], int count, Capture& capture, unsigned long long startTick, unsigned int timeoutMs)
+// Tells whether the shell has ended, without reaping it: WNOWAIT leaves the exit status for
+// WaitForProcessCompletion.
+bool HasEnded(pid_t shell)
+{
+    // Zeroed, since si_pid is 0 after a successful call that found the child still running.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(shell), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == shell;
+}
+
+// Reads the pipes until every write end is closed, the deadline passes or the shell has been gone
+// for kLingerMs. The last case is a command such as "server & echo started", whose background
+// process keeps the write end open.
+void Drain(int fds[], int count, Capture& capture, pid_t shell, unsigned long long startTick, unsigned int timeoutMs)
 {
     // Counted from startTick, which the callers take before the spawn, so the time to start the
     // child is part of the budget.
-    const unsigned long long budget = GL_NqzTimer_O.TimeToTick(timeoutMs, 1000);
+    unsigned long long budget = GL_NqzTimer_O.TimeToTick(timeoutMs, 1000);
+    bool ended = false;
     int open = count;
     while (open > 0) {
         const unsigned long long elapsed = GL_NqzTimer_O.Elapsed(startTick, GL_NqzTimer_O.GetCurrentTick());
         if (elapsed >= budget)
             break;
+        if (!ended && HasEnded(shell)) {
+            ended = true;
+            // The budget is only ever shortened, so the caller's time-out still holds.
+            const unsigned long long linger = GL_NqzTimer_O.TimeToTick(kLingerMs, 1000);
+            if (budget - elapsed > linger)
+                budget = elapsed + linger;
+        }
         // Rounded up by one: a rest below a millisecond would otherwise make poll return at once
         // with a time-out of 0.
         const unsigned long long leftMs = GL_NqzTimer_O.TickToTime(budget - elapsed, 1000) + 1;
@@ -85,10 +113,11 @@
         // A pipe already closed has the descriptor -1 here, which poll skips.
         for (int i = 0; i < count; ++i)
             p[i] = pollfd{fds[i], POLLIN, 0};
-        const int n = ::poll(p, static_cast<nfds_t>(count), leftMs > 1000000 ? 1000000 : static_cast<int>(leftMs));
-        if (n < 0 && errno == EINTR)
+        const int n = ::poll(p, static_cast<nfds_t>(count), leftMs > kShellCheckMs ? kShellCheckMs : static_cast<int>(leftMs));
+        // After a silent slice the top of the loop looks at the time and at the shell again.
+        if (n == 0 || (n < 0 && errno == EINTR))
             continue;
-        if (n <= 0)
+        if (n < 0)
             break;
         for (int i = 0; i < count; ++i) {
             // A hang-up can be reported with data still in the pipe, so it leads to a read as
@@ -273,9 +302,9 @@
     }
     if (fds[0] >= 0) {
         int readFds[1] = {fds[0]};
-        Drain(readFds, 1, capture, start, timeoutMs);
-        // Still open only when Drain stopped early. A child that goes on writing then gets SIGPIPE
-        // or a write error instead of blocking on a full pipe.
+        Drain(readFds, 1, capture, pid, start, timeoutMs);
+        // Still open only when Drain stopped early. A child or a background process that goes on
+        // writing then gets SIGPIPE or a write error instead of blocking on a full pipe.
         if (readFds[0] >= 0)
             ::close(readFds[0]);
     }
@@ -368,10 +397,10 @@
     int readFds[2] = {out[0], err[0]};
     // Both streams go to one buffer in the order they are read, in pieces of up to 128 bytes, so
     // their lines can mix.
-    Drain(readFds, 2, capture, start, timeoutMs);
+    Drain(readFds, 2, capture, pid, start, timeoutMs);
     const int result = WaitForProcessCompletion(pid, timeoutMs);
-    // Closed only after the wait, unlike in the popen mode, so a late write by the child still
-    // finds a reader.
+    // Closed only after the wait, unlike in the popen mode, so a late write by the shell still
+    // finds a reader. A background process that outlives the shell finds none after this.
     for (int fd : readFds)
         if (fd >= 0)
             ::close(fd);
